The embedded engine's refusal of a damaged dictionary tells the administrator to restore the file from a backup, but the tests stop at that refusal. Nothing checks that following the advice gives back a practice that opens. The only damage tried is a file overwritten from end to end, whereas a file spoiled just at its start, with its size unchanged, is just as plausible. Please have the embedded file tests cover both kinds of damage, and show for each that the practice is refused with the named text and is usable again once the backup is back in place.

The damage test makes a practice, truncates its dictionary, writes one sentence into it 200 times, and then expects the text "The file ... is not a practice database or is damaged. Restore it from a backup." It finishes by comparing the number of open descriptors with the number counted before. All of that concerns the refusal. The last sentence of the message is an instruction to a person, and no check ever carries it out.

That matters because a refused open could leave something behind that only shows afterwards. The descriptor comparison catches a file left open, but it cannot catch a lock still held, a side file written next to the dictionary, or state kept in the process. Any of these could spoil the next open of a perfectly good file. The direct way to pin this down is to put the good file back in the same process and open it.

The second gap is the kind of damage. Opening the file with `std::ios::trunc` means that no byte of the real database survives. A stray write that hits only the beginning leaves a file of the right size with most of its content intact, and that is the file someone might wrongly expect to open. The sentence is 49 characters long, so the present test leaves a file of 9800 bytes of words. The new case writes the same 49 characters once over the start and leaves every later byte alone.

I expect the same message for both. The embedded engine presumably recognises its files by their opening bytes, and both kinds of damage destroy those. I deliberately do not add a file cut off in the middle or one emptied completely. An empty file may well count as a new database, and a shortened one may be noticed only when a missing page is read. The present checks do not settle what the program promises there, so a test would be guessing.

Both cases need the same expectations, so I turn the checking half of the present test into a helper, `expectRefusedUntilRestored`. It takes the practice, the dictionary path and the backup path. The expected text and the descriptor comparison keep their wording and become the body of that helper, and each test is left with making its own kind of damage. Copying the checks into a second test would be the alternative, but then the message text would stand in two places and could drift apart.

The backup has to be taken before the damage and while no session is open, because a copy of a database in use may be incomplete. `practiceDictionary` already returns after its first session has closed, so copying at that point is sound. A small function, `backUp`, copies the dictionary to the same path with ".backup" appended. The copy lives in the practice directory, and `PracticeSpace` clears its place away when the test ends, so no extra cleanup is needed.

To restore, I use `copy_file` with `overwrite_existing`, which is what an administrator's own copy would do. Afterwards I call `Connection::open` with `createIfMissing` false rather than going through `space.connect()`. The fixture's `connect` may be willing to create a practice, and that would weaken the claim: the restored file itself has to be accepted, not replaced by a fresh one.

A successful open alone is thin evidence, so the helper also asks for the `QVPAT` table and then counts its rows. The expected count is 0, since `practiceDictionary` makes the table and stores no rows in it. Opening and counting goes through the table in the restored file, so a dictionary that opens but has lost its table fails the test. I use `ASSERT_TRUE` for the existence check because counting a table that is absent would only throw and hide the clearer failure. I also mention the table in the comment on `practiceDictionary`, because the helper now depends on it.

The two examples work out as follows. With the fully overwritten file, the present lines check the refusal and the descriptors and then stop. The new lines check the same things, copy the backup over the 9800 bytes and find `QVPAT` with no rows. With only the first 49 bytes overwritten, the present lines check nothing, since no test makes such a file. The new lines expect the identical refusal text, followed by the same successful open after the restore.

The start-only test needs some care of its own. An `std::ofstream` opened in the usual way would truncate the file and quietly turn this case into a second full overwrite. I therefore open an `std::fstream` for both reading and writing, assert that it opened, and compare the file size before and after the write. If the size changes, the test fails at that point instead of passing for the wrong reason. The stream sits in its own block so that it is flushed and closed before the size is read and before descriptors are counted.

The sentence used as damage becomes a shared constant, `strayWords`, so both tests write the same thing. I include `<string>` directly, since the tests use `std::string` throughout. The existing test keeps its name, and the comment introducing the group now also says that the practice is whole again once its file is restored. Nothing outside these tests has to change, because they use only operations that `Connection` and `Table` already offer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "store/errors.hpp"
 #include "store/table.hpp"
@@ -24,23 +25,31 @@
   return count;
 }
 
-// A practice directory made by a first session that has closed again.
+// What the tests write over a dictionary to damage it.
+constexpr const char* strayWords = "This is no database, only words written over it. ";
+
+// A practice directory with an empty QVPAT table, made by a first session that
+// has closed again.
 std::filesystem::path practiceDictionary(const PracticeSpace& space) {
   auto connection = space.connect();
   ensureTable(*connection, "QVPAT");
   return std::filesystem::path(space.location().path) / "qvddf.add";
 }
 
-// The embedded engine's files: what an administrator meets when a practice's
-// database file is damaged or may not be written, named with the file and
-// what to do, and no engine handle left behind.
-TEST(EmbeddedPracticeFiles, ADamagedDictionaryIsNamedAndLeavesNothingOpen) {
-  PracticeSpace space(Engine::Embedded);
-  const auto dictionary = practiceDictionary(space);
-  {
-    std::ofstream garbage(dictionary, std::ios::trunc | std::ios::binary);
-    for (int i = 0; i < 200; ++i) garbage << "This is no database, only words written over it. ";
-  }
+// A copy of the dictionary, taken while no session has the practice open.
+std::filesystem::path backUp(const std::filesystem::path& dictionary) {
+  auto backup = dictionary;
+  backup += ".backup";
+  std::filesystem::copy_file(dictionary, backup);
+  return backup;
+}
+
+// Opening the damaged practice is refused with the text that names its file,
+// and what that text asks for works: with the backup in the file's place the
+// practice opens again with its table.
+void expectRefusedUntilRestored(const PracticeSpace& space,
+                                const std::filesystem::path& dictionary,
+                                const std::filesystem::path& backup) {
   const std::string expected =
       "The file " + dictionary.string() +
       " is not a practice database or is damaged.  Restore it from a backup.";
@@ -55,6 +64,43 @@
   }
   // Each refused open closed the file again.
   EXPECT_EQ(openDescriptors(), before);
+
+  std::filesystem::copy_file(backup, dictionary,
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto connection = Connection::open(space.location(), {"tester", nullptr, false});
+  ASSERT_TRUE(connection->tableExists("QVPAT"));
+  EXPECT_EQ(connection->openTable("QVPAT").count(), 0);
+}
+
+// The embedded engine's files: what an administrator meets when a practice's
+// database file is damaged or may not be written, named with the file and
+// what to do, no engine handle left behind, and a damaged practice whole again
+// once its file is restored.
+TEST(EmbeddedPracticeFiles, ADamagedDictionaryIsNamedAndLeavesNothingOpen) {
+  PracticeSpace space(Engine::Embedded);
+  const auto dictionary = practiceDictionary(space);
+  const auto backup = backUp(dictionary);
+  {
+    std::ofstream garbage(dictionary, std::ios::trunc | std::ios::binary);
+    for (int i = 0; i < 200; ++i) garbage << strayWords;
+  }
+  expectRefusedUntilRestored(space, dictionary, backup);
+}
+
+// The file keeps its size and everything behind the overwritten start.
+TEST(EmbeddedPracticeFiles, ADictionaryDamagedOnlyAtItsStartIsRefusedUntilRestored) {
+  PracticeSpace space(Engine::Embedded);
+  const auto dictionary = practiceDictionary(space);
+  const auto backup = backUp(dictionary);
+  const auto size = std::filesystem::file_size(dictionary);
+  {
+    // Opened for reading too: writing alone would cut the file off first.
+    std::fstream damage(dictionary, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(damage.is_open());
+    damage << strayWords;
+  }
+  ASSERT_EQ(std::filesystem::file_size(dictionary), size);
+  expectRefusedUntilRestored(space, dictionary, backup);
 }
 
 TEST(EmbeddedPracticeFiles, ADictionaryThisUserMayNotWriteIsRefusedWithTheSystemsText) {
